A window kept at a docked position cannot stay maximised or full-screen reliably. When the window manager changes its borders for that state, the window is resized and moved back to its docked rectangle, although the user asked for the opposite. Docking it while it is maximised, full-screen or minimised has the same effect.

Kept windows should be left alone in these three states. Any placement that becomes due meanwhile, including a docking request or the very first placement, should happen once the window is normal again. Windows in the normal state should behave as they do today.

FrameKeeper exists because the window manager tells its border sizes late. It remembers in placed_ the margins it last worked with, and on each Move, Resize or Show event it compares them with the current ones. If they differ, it calls place(), which asks target_ for a rectangle and puts the frame there. For a normal window this is right, because new margins mean that the earlier placement was calculated with wrong numbers.

The comparison goes wrong when the margins change for another reason. Many window managers drop some borders of a maximised window, and a full-screen window normally has none. The resize that comes with the new state therefore looks like a fresh framing, and the filter has no check on the window state. It resizes and moves a window that the user has just enlarged. When the borders come back later, the comparison differs once more, so the window goes to target_ again and loses any position the user had chosen.

Suppose target_ returns QRect(576, 0, 1344, 1080) and placed_ holds margins of 1, 20, 1 and 5 for left, top, right and bottom. The user turns the window full-screen and all four margins become 0. Today the next Resize event finds a difference, so the window is resized to 1344 by 1080 and moved to (576, 0). With the new condition the same event finds a full-screen window and does nothing, and placed_ keeps 1, 20, 1 and 5. If the window returns to normal with those borders, the comparison finds no difference, and the window stays where the window manager restored it.

The remedy is to ask the widget for its state before judging its margins. One small predicate covers isMaximized(), isFullScreen() and isMinimized(), since in each of these states the window manager decides where the window is. I considered comparing margins per state instead, with one remembered set for normal and another for maximised. That would still leave the question of what to do with a difference in the maximised case, and the answer would always be to do nothing. Ignoring margins in these states is simpler and needs no second set.

Ignoring events is not enough, because a placement can become due while the window is held. A window that is first shown maximised still has the empty margins from before it was framed in placed_. Once it becomes normal, the margins differ from placed_, and the filter then asks target_ and places it. For this I also have to listen to WindowStateChange. The resize may arrive while the widget still reports itself as maximised, and then the state change is the last event that can trigger the check.

placeFrame() needs the same care. TSection::dockBesideInterpretation() calls it with the docked frame, and today it resizes the section window at once, whatever its state. Simply returning early would lose the request. I would rather hand the rectangle to the keeper, which stores it in waiting_ and uses it when the window is normal. If a second request comes before that, it replaces the first, because only the most recent rectangle is still wanted. Leaving the maximised state in order to dock would be the other option, but a placement function should not cancel a state that the user chose.

As an example, a maximised kept window receives placeFrame() with QRect(40, 30, 500, 400). Today it is resized and moved immediately, using the margins of the maximised state. With the new lines nothing moves, and the rectangle waits. When the window becomes normal with margins of 1, 20, 1 and 5, the client is resized to 498 by 375 and the frame goes to (40, 30). This happens even if the margins equal placed_, because a filled waiting_ is a sufficient reason on its own.

I store the waiting placement as a function instead of a rectangle. For keepFrameAt() the target should be asked when the window is actually placed, since the screen may have changed by then, whereas placeFrame() has a fixed rectangle that a small lambda can return. An empty function also says clearly that nothing is waiting. place() clears it before it resizes anything, so a nested event cannot run the same request twice. The busy_ guard stays in the filter as it is.

placeFrame() has to find the keeper, which is a child object of the window. The class has no Q_OBJECT macro, so findChild() is not suitable, and a loop over children() with dynamic_cast does the job. A window without a keeper has nobody to wait for its return to normal, so it is still placed immediately. Both known callers of keepFrameAt() outside the tests, TSection and the interpretation window, pass themselves, so their windows do have keepers.

Tests should cover a full-screen round trip, a first show in the maximised state, and a placeFrame() call on a maximised window followed by showNormal(). The last one is useful even on a platform that reports no borders, because it does not depend on a margin change. A user's move of a normal window must still be left alone. One thing remains to be checked on real desktops: if a window manager sends the resize before the widget knows its new state, the filter probably still sees a normal window for that single event, just as it does now.

@@ -44,7 +44,15 @@
     window.move(frame.topLeft());
 }
 
-/// Watches one window for the window manager's frame.
+/// Whether the window manager, not the program, decides where `window` stands:
+/// maximised, full-screen or minimised. The frame margins it has then need not
+/// be those it has as a normal window.
+bool heldByWindowManager(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+/// Watches one window for the window manager's frame. A window held by the
+/// window manager is left alone until it is a normal window again.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget& window, std::function<QRect()> target)
@@ -52,19 +60,26 @@
         window.installEventFilter(this);
     }
 
-    void place() {
-        placed_ = frameMarginsOf(window_);
-        placeFrameWith(window_, target_(), placed_);
+    /// Places the frame on `wanted()` now or, while the window manager holds
+    /// the window, once it is normal again. A later request replaces a
+    /// waiting one.
+    void request(std::function<QRect()> wanted) {
+        if (heldByWindowManager(window_)) {
+            waiting_ = std::move(wanted);
+        } else {
+            place(wanted());
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_ && !busy_) {
             const QEvent::Type type = event->type();
-            if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) &&
-                frameMarginsOf(window_) != placed_) {
+            const bool relevant = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                                  type == QEvent::WindowStateChange;
+            if (relevant && !heldByWindowManager(window_) && (waiting_ || frameMarginsOf(window_) != placed_)) {
                 busy_ = true;
-                place();
+                place(waiting_ ? waiting_() : target_());
                 busy_ = false;
             }
         }
@@ -72,21 +87,43 @@
     }
 
 private:
+    void place(const QRect& frame) {
+        placed_ = frameMarginsOf(window_);
+        waiting_ = nullptr;
+        placeFrameWith(window_, frame, placed_);
+    }
+
     QWidget& window_;
     std::function<QRect()> target_;
+    std::function<QRect()> waiting_;  ///< placement due once the window is normal; empty if none
     QMargins placed_;
     bool busy_ = false;
 };
 
+/// The keeper that keepFrameAt() gave `window`, or null.
+FrameKeeper* keeperOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* keeper = dynamic_cast<FrameKeeper*>(child)) {
+            return keeper;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void placeFrame(QWidget& window, const QRect& frame) {
+    FrameKeeper* keeper = heldByWindowManager(window) ? keeperOf(window) : nullptr;
+    if (keeper) {
+        keeper->request([frame] { return frame; });
+        return;
+    }
     placeFrameWith(window, frame, frameMarginsOf(window));
 }
 
 void keepFrameAt(QWidget& window, std::function<QRect()> target) {
-    auto* keeper = new FrameKeeper(window, std::move(target));
-    keeper->place();
+    auto* keeper = new FrameKeeper(window, target);
+    keeper->request(std::move(target));
 }
 
 }  // namespace orma::ui
